A test can hang when the program under test writes a lot. If the program fills its standard error, it stops before it prints the line that `ReadLine` is waiting for. `Wait` and `ReadAllErrors` can block forever on a program that is itself stuck on output nobody reads.

The amount of output should not matter in these cases. Output that arrives during `Wait` or `ReadAllErrors` must still be available to `ReadLine` afterwards, in order. `ReadAllErrors` should return the complete error text once the program itself has ended, and the same text again if asked twice.

The constructor gives the child two pipes, `out` and `err`, and the parent keeps one read end of each. A pipe holds a limited amount, usually 65536 bytes on Linux, and a child that writes into a full pipe sleeps until somebody reads. At present each method reads from at most one pipe: `ReadLine` reads `m_Out`, `ReadAllErrors` reads `m_Err`, and `Wait` reads neither. So there is always at least one pipe that can fill up while the test is waiting for something else.

This gives three ways to get stuck. In `ReadLine`, a child blocked on its errors never prints the next line, so the call runs into its timeout and returns an empty string. That looks like a slow or broken program, although the harness is the cause. In `ReadAllErrors`, a child blocked on its output never closes its error pipe, so the loop around `read` never sees the end. In `Wait`, either pipe can block the child, and `waitpid` has no time limit.

Take a child that writes 200000 bytes of errors, then prints `ready` with a line feed and exits with 0. Under the present lines `ReadLine(20s)` returns an empty string after 20 seconds, because the child is still asleep in its error writes, and a following `Wait` does not return. With the new behaviour `ReadLine` returns `ready`, `Wait` returns 0, and `ReadAllErrors` returns all 200000 bytes.

The obvious cure is to poll both pipes wherever the class waits and to keep a buffer for each. The class has only `m_Buffer`, though, and that holds the output. A second buffer would need a new member and therefore a change to the header, and a background reader thread would need even more state. I prefer a solution that works with the members the class already has.

For the errors I therefore replace the pipe with a temporary file. A write to a regular file does not wait for a reader, so the child can write its errors at any time without the parent taking part. `std::tmpfile` creates a file that is removed automatically, and `OpenErrorFile` duplicates its descriptor so that the `FILE` object can be closed at once. `m_Err` then holds that descriptor, so it remains a plain file descriptor. The cost is that starting a child now needs a writable temporary directory, which a test machine almost certainly has.

The output has to stay on a pipe, because `ReadLine` relies on `poll` to sleep until new text arrives, and `poll` always reports a regular file as ready. Here `m_Buffer` is enough, since it already holds text that was read but not yet returned. `AwaitEnd` moves output from the pipe into that buffer while it waits for the child to end. A later `ReadLine` looks in the buffer first and then in the pipe, so the order of the lines is preserved, and a partial line from an earlier timeout is simply continued.

Using a file changes one thing in `ReadAllErrors`: the end of a file only means the end of what has been written so far. With the pipe, the end of the data implied that the child had closed its errors, and the method has to keep waiting for that point. It therefore calls `AwaitEnd` first if the child has not been reaped. `AwaitEnd` uses `waitid` with `WNOWAIT`, which reports the end but leaves the exit status in place, so a `Wait` after `ReadAllErrors` still gets the right code and the process id cannot be reused in between.

The wait must neither spin nor miss the end. While the pipe is open, I check the child with `WNOHANG` and then poll for at most 50 milliseconds. Normally the exit of the child closes the pipe, which wakes `poll` immediately, so the 50 milliseconds only matter if a descendant of the child still holds the output open. If the child closes its output but keeps running, `ReadChunk` returns false and the next `waitid` is made without `WNOHANG`. It then sleeps instead of looping over a closed pipe.

The file position needs care as well. The child's descriptor 2 and `m_Err` refer to the same open file, so they share one position, which stands after the last byte written. A plain `read` would start there and return nothing. Moving the position back could make a surviving descendant overwrite earlier text. `pread` with the length of `text` as its offset avoids both problems.

Callers can notice two effects of this. A second `ReadAllErrors` returns the same text again, where the drained pipe gives an empty string today. The method also waits for the program itself to end, and no longer for every process that has inherited its error stream. Both agree with the promise of returning all errors up to the end. `SharedDatabaseTest.cpp` puts the result into an assertion message, which works as before. The class comment in the header still speaks of pipes for both streams, and its wording should be brought up to date separately.

In the constructor the error file is opened before the pipe, so if `pipe` fails there is one descriptor to close before throwing `pipe failed`. A failure to create the file gets its own message. The parent now gives up only `out[1]`, because the error file has no separate write end. `ReadLine` keeps its deadline and its return values, and only shares the reading of one chunk with `AwaitEnd`.

A test should run a child that writes far more than a pipe holds to each stream. For example, a child could print `line` 40000 times, 200000 bytes with the line feeds, and exit with 3. Today a `Wait` made before any reading hangs. Afterwards it should return 3, and `ReadLine` should then return `line` exactly 40000 times before an empty string. A second case should call `ReadAllErrors` before `Wait`, and check the full error text, the same text on a repeated call, and the correct exit code.

@@ -1,11 +1,14 @@
 /*
  * Runs a program as a child process and lets a test read its output, signal it and collect its
- * exit code. The constructor connects the child's output and error to two pipes and keeps their
- * read ends; ReadLine takes lines from the first through a buffer, and ReadAllErrors drains the
- * second. Wait reaps the child, and otherwise the destructor kills and reaps it.
+ * exit code. The constructor connects the child's output to a pipe and its errors to a temporary
+ * file. ReadLine takes lines from the pipe through a buffer, and ReadAllErrors reads the file once
+ * the child has ended. Wait reaps the child, and otherwise the destructor kills and reaps it. While
+ * ReadAllErrors or Wait waits, output moves from the pipe to the buffer, so that a full pipe can't
+ * keep the child from ending.
  */
 #include "tests/server/support/ChildProcess.h"
 
+#include <cstdio>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,19 +28,58 @@
     return pointers;
 }
 
+// The longest time between two checks whether the child has ended while its output is silent.
+constexpr int CheckMilliseconds = 50;
+
+// Opens an empty temporary file that the system removes by itself. Gives -1 on a failure.
+int OpenErrorFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    int descriptor = dup(fileno(file));
+    std::fclose(file);
+    return descriptor;
+}
+
+// Appends the result of one read to the text. Gives false at the end or on a failure.
+bool ReadChunk(int descriptor, std::string& text) {
+    char chunk[512];
+    ssize_t size = read(descriptor, chunk, sizeof(chunk));
+    if (size <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Returns once the child has ended, and leaves it to be reaped. Until then its output moves to the
+// buffer, because a child that writes to a full pipe would never end.
+void AwaitEnd(pid_t pid, int out, std::string& buffer) {
+    bool open = true;
+    while (true) {
+        // After the end of the output there is nothing left to move, so waitid may block. Otherwise
+        // it leaves si_pid at zero while the child runs.
+        siginfo_t info{};
+        int options = WEXITED | WNOWAIT | (open ? WNOHANG : 0);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0) return;
+        pollfd descriptor{out, POLLIN, 0};
+        if (poll(&descriptor, 1, CheckMilliseconds) > 0) open = ReadChunk(out, buffer);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
     int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    int err = OpenErrorFile();
+    if (err < 0) throw std::runtime_error("cannot create the error file");
+    if (pipe(out) != 0) {
+        close(err);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
@@ -46,12 +88,11 @@
     int result =
         posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or reads would not see the end of the output after
+    // The parent must give up its write end, or reads would not see the end of the output after
     // the child exits.
     close(out[1]);
-    close(err[1]);
     m_Out = out[0];
-    m_Err = err[0];
+    m_Err = err;
     if (result != 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -81,18 +122,19 @@
         // The deadline covers the whole call, not each read. On a timeout a partial line stays in
         // the buffer for the next call.
         if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return {};
-        char chunk[512];
-        ssize_t size = read(m_Out, chunk, sizeof(chunk));
-        if (size <= 0) return {};
-        m_Buffer.append(chunk, static_cast<std::size_t>(size));
+        if (!ReadChunk(m_Out, m_Buffer)) return {};
     }
 }
 
 std::string ChildProcess::ReadAllErrors() {
+    // The end of the file is the end of the errors only after the child has ended.
+    if (m_Pid > 0) AwaitEnd(m_Pid, m_Out, m_Buffer);
     std::string text;
     char chunk[512];
     ssize_t size = 0;
-    while ((size = read(m_Err, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(size));
+    // The child's writes moved the shared file position, so each read names its own offset.
+    while ((size = pread(m_Err, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(size));
     return text;
 }
 
@@ -102,6 +144,8 @@
 
 int ChildProcess::Wait() {
     int status = 0;
+    // Output that arrives meanwhile goes to the buffer, where ReadLine still finds it.
+    AwaitEnd(m_Pid, m_Out, m_Buffer);
     waitpid(m_Pid, &status, 0);
     // Tells the destructor that the child is already reaped, so it doesn't signal a process id the
     // system may have reused.
